The start-up comparison in this benchmark gives one time per window, from exec to the first paint. When the program misses its limit against the minimal Qt window or the window of plain Qt widgets, the report does not say where the time went: before main(), in creating the application object, in building the window, or between showing it and the first paint. The report should break the start-up of the three windows down into those stages, and show how far the program is behind or ahead in each. The existing figures, their wording and the goals stay as they are.

Today a start is measured by a child process. FirstPaint waits for the first QEvent::Paint, subtracts BENCH_EXEC_NS from the current monotonic time, and prints that difference with the peak RSS. The parent reads the two numbers in runOnce, and the main comparison turns them into medians and ratios. Everything between the exec and the paint is folded into one number.

That is enough to decide whether a goal is met, but not to act on a miss. The limits are 1.2 times the minimal Qt window and 1.0 times the window of plain Qt widgets. If the program exceeds one of them, the cause may be library loading, Application->Initialize, the construction of Form1, or the work between Run and the first paint. Each calls for a different remedy, and the present output cannot tell them apart.

The three start functions already have the same shape, so the same boundaries fit them all. A start enters main(), creates the application object, builds the window, then shows it and waits for a paint. I define four stages whose ends are recorded in a small array, each stage running from the end of the one before it. The first runs from the parent's time stamp, so by construction the four durations add up to the total of that start.

Take a child whose parent stamped 1000 ms on the monotonic clock, and which reaches main() at 1030 ms, has its application object at 1080 ms, its window at 1140 ms and its first paint at 1200 ms. With a peak RSS of 61440 KiB, the present code prints 200000000 and 61440, and the parent learns only that the start took 200 ms. The new child prints the same two numbers followed by 30000000, 50000000, 60000000 and 60000000, so the parent also learns that the stages took 30, 50, 60 and 60 ms.

The alternative would be to time the stages in separate modes, for example a child that quits once the window is built. I prefer not to, because those would be different processes from the ones the totals come from, so their noise would differ and the parts would not belong to the whole. Three extra clock readings in the existing children cost next to nothing compared with a start.

The end of the application stage is recorded in the constructor of FirstPaint. Each start function needs that object as soon as the application exists, because the event filter is installed on it, so the constructor is the natural place and the three functions cannot drift apart there. The end of the window stage does need a line of its own in each function: after CreateForm in startApp, and just before the window is shown in the other two. The toolkit shows the main form inside Run, so the boundary means the same thing in all three cases.

One asymmetry deserves a comment in the code. The plain-widgets window is built from a JSON description, and reading and decoding it falls into that window's building stage. The present total already contains this cost, so the goal does not change its meaning. With a breakdown, though, someone will compare the building stages directly, and should know that the plain one carries this extra work.

The time of the paint is still taken inside the event filter, before the zero timer fires, so the total keeps its meaning. The peak RSS is still read in the timer's callback, when that first paint has been handled. The total and the RSS also stay the first two fields of the child's output, with the stages appended after them on the same line.

On the parent's side, sscanf with a fixed format would need one conversion per stage, and would have to be kept in step with the enum by hand. Splitting the line into fields and looping over the stages avoids that. QList::value returns a default for a missing index, and an empty QByteArray converts to 0. A child that prints nothing therefore still gives 0 ms and 0 KiB, as the present zero-initialised variables do.

The main comparison keeps separate vectors for times, RSS and two sets of ratios. Adding stages and differences to that scheme would mean a further vector for every stage and window. I would rather keep the raw starts, grouped as one round of the program, the minimal window and the plain-widgets window, and derive every figure from the rounds with a single helper that takes a median. The 15 runs, their order within a round and the warm-up starts remain, and the existing ratios are still formed within a round before their median is taken.

For the excess of the program over the other windows I use the same pairing. Suppose the program's building stage takes 50, 90 and 52 ms in three rounds, and the other window's takes 45, 80 and 49 ms. The differences within the rounds are 5, 10 and 3 ms, with a median of 5 ms. Subtracting the medians gives 52 minus 49, which is 3 ms, and though both come from the third round here, subtracting medians can mix a start from one round with a start from another. A noisy moment that slows a whole round should affect both sides of a difference, just as it does for the ratios.

Medians also mean that a column of stages need not add up to the median total printed above it. If one stage takes 10, 20 and 30 ms and a second takes 5, 30 and 10 ms, their medians are 20 and 10 ms, while the totals of 15, 50 and 40 ms have a median of 40 ms. Means would add up, but a single disturbed start would shift them, and the other start-up and RSS figures of the report use medians. I state this in the comment on the function that prints the table.

The table goes directly below the start-up line, since it explains that line. It has one row per stage, with the times of the three windows and two signed differences, where a positive value means the program is slower. The summary of the benchmarks is gathered from the lines that printGoal writes, so the new rows deliberately do not look like goals and set no limits of their own. The calls to printGoal keep their texts, limits and order.

What a check should pin down is the arithmetic between the two processes. For one child, the third to sixth fields must add up to the first exactly, since they are differences of the same nanosecond readings, and none of them should be negative. A negative building or painting stage would mean that a paint event arrived before the window was finished, which would also make the present total too short. Beyond that, a full run should print four stage rows and the same three start-up and RSS goals as before.

@@ -57,15 +57,36 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Reports the time from the parent's exec to the first paint of a window, then quits.
+// The stages of a start, in the order they end. Each runs from the end of the one before
+// it, the first from the parent's exec, so that together they make up the whole start.
+enum Stage { kToMain, kApplication, kWindow, kPaint, kStages };
+const char* const kStageNames[kStages] = {"exec to main()", "application object", "building the window",
+                                          "show to first paint"};
+
+// When each stage of this process's own start ended.
+qint64 stageEnd[kStages] = {};
+
+void endStage(Stage stage) { stageEnd[stage] = monotonicNs(); }
+
+// Reports the time from the parent's exec to the first paint of a window, the peak RSS
+// and the time each stage took, then quits. It is made as soon as the application object
+// is ready, and so ends that stage.
 class FirstPaint : public QObject {
  public:
+  FirstPaint() { endStage(kApplication); }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done) {
       done = true;
-      const qint64 start = qEnvironmentVariable("BENCH_EXEC_NS").toLongLong();
-      QTimer::singleShot(0, [start, now = monotonicNs()] {
-        std::printf("%lld %ld\n", (long long)(now - start), peakRssKb());
+      endStage(kPaint);
+      QTimer::singleShot(0, [] {
+        const qint64 start = qEnvironmentVariable("BENCH_EXEC_NS").toLongLong();
+        std::printf("%lld %ld", (long long)(stageEnd[kPaint] - start), peakRssKb());
+        qint64 from = start;
+        for (const qint64 end : stageEnd) {
+          std::printf(" %lld", (long long)(end - from));
+          from = end;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QApplication::closeAllWindows();
         QApplication::quit();
@@ -82,6 +103,7 @@
   FirstPaint first;
   qApp->installEventFilter(&first);
   Application->CreateForm(Form1);
+  endStage(kWindow);  // Run shows the form
   return Application->Run();
 }
 
@@ -95,6 +117,7 @@
   window.setCentralWidget(tabs);
   window.statusBar()->showMessage("about:blank");
   window.resize(632, 424);
+  endStage(kWindow);
   window.show();
   return app.exec();
 }
@@ -106,6 +129,7 @@
   QFile description(qEnvironmentVariable("BENCH_PLAIN_WINDOW"));
   if (!description.open(QIODevice::ReadOnly)) return 1;
   QMainWindow* window = plain::BuildPlainWindow(description.readAll());
+  endStage(kWindow);  // the reading and decoding of the description are part of it
   window->show();
   const int result = app.exec();
   delete window;
@@ -206,8 +230,14 @@
 }
 
 struct Start {
-  double ms;
-  long rssKb;
+  double ms = 0;
+  long rssKb = 0;
+  double stageMs[kStages] = {};
+};
+
+// One start of each window, taken back to back.
+struct Round {
+  Start app, plain, widgets;
 };
 
 Start runOnce(const QString& self, const QString& mode) {
@@ -217,15 +247,48 @@
   p.setProcessEnvironment(env);
   p.start(self, {mode});
   p.waitForFinished(30000);
-  long long ns = 0;
-  long rss = 0;
-  std::sscanf(p.readAllStandardOutput().constData(), "%lld %ld", &ns, &rss);
-  return {ns / 1e6, rss};
+  // The fields as FirstPaint prints them: the total, the peak RSS, then the stages. A
+  // missing field counts as 0.
+  const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+  Start s;
+  s.ms = fields.value(0).toLongLong() / 1e6;
+  s.rssKb = fields.value(1).toLong();
+  for (int i = 0; i < kStages; ++i) s.stageMs[i] = fields.value(2 + i).toLongLong() / 1e6;
+  return s;
+}
+
+// The median over the rounds of the figure that `of` takes from one round.
+template <class F>
+double medianOver(const std::vector<Round>& rounds, F&& of) {
+  std::vector<double> figures;
+  for (const Round& r : rounds) figures.push_back(of(r));
+  return median(figures);
+}
+
+// One line per stage: the time it took in each window, and how much longer the program
+// took over it than each of the other two (negative: the program was faster). All are
+// medians over the rounds, so a column need not add up to the median of the whole start.
+void printStages(const std::vector<Round>& rounds) {
+  std::printf("start-up by stage (median ms of %d):\n", int(rounds.size()));
+  std::printf("  %-20s %9s %9s %9s %13s %13s\n", "stage", "program", "minimal", "widgets", "over minimal",
+              "over widgets");
+  for (int i = 0; i < kStages; ++i) {
+    const double app = medianOver(rounds, [i](const Round& r) { return r.app.stageMs[i]; });
+    const double plain = medianOver(rounds, [i](const Round& r) { return r.plain.stageMs[i]; });
+    const double widgets = medianOver(rounds, [i](const Round& r) { return r.widgets.stageMs[i]; });
+    const double overPlain =
+        medianOver(rounds, [i](const Round& r) { return r.app.stageMs[i] - r.plain.stageMs[i]; });
+    const double overWidgets =
+        medianOver(rounds, [i](const Round& r) { return r.app.stageMs[i] - r.widgets.stageMs[i]; });
+    std::printf("  %-20s %9.1f %9.1f %9.1f %+13.1f %+13.1f\n", kStageNames[i], app, plain, widgets, overPlain,
+                overWidgets);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  endStage(kToMain);  // first of all, for the modes that time a start
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
   if (mode == "app") return startApp(argc, argv);
   if (mode == "plain") return startPlain(argc, argv);
@@ -246,29 +309,33 @@
   qputenv("BENCH_PLAIN_WINDOW", description.fileName().toLocal8Bit());
 
   constexpr int kRuns = 15;
-  const char* const kinds[] = {"app", "plain", "widgets"};
-  std::vector<double> ms[3], rss[3], againstPlain, againstWidgets;
-  for (const char* kind : kinds) runOnce(self, kind);  // warms the file cache for each
+  for (const char* kind : {"app", "plain", "widgets"}) runOnce(self, kind);  // warms the file cache for each
+  std::vector<Round> rounds;
   for (int i = 0; i < kRuns; ++i) {
-    // In turn, so that a noisy neighbour hits each alike; each run's ratios are taken
-    // back to back and their median reported.
-    Start s[3];
-    for (int k = 0; k < 3; ++k) {
-      s[k] = runOnce(self, kinds[k]);
-      ms[k].push_back(s[k].ms);
-      rss[k].push_back(s[k].rssKb);
-    }
-    againstPlain.push_back(s[0].ms / s[1].ms);
-    againstWidgets.push_back(s[0].ms / s[2].ms);
+    // In turn, so that a noisy neighbour hits each alike; the ratios and differences are
+    // taken within a round and their median reported.
+    Round r;
+    r.app = runOnce(self, "app");
+    r.plain = runOnce(self, "plain");
+    r.widgets = runOnce(self, "widgets");
+    rounds.push_back(r);
   }
   std::printf("start-up to first paint (median of %d): program %.1f ms, minimal Qt window %.1f ms, "
               "the same window of plain Qt widgets %.1f ms\n",
-              kRuns, median(ms[0]), median(ms[1]), median(ms[2]));
+              kRuns, medianOver(rounds, [](const Round& r) { return r.app.ms; }),
+              medianOver(rounds, [](const Round& r) { return r.plain.ms; }),
+              medianOver(rounds, [](const Round& r) { return r.widgets.ms; }));
+  printStages(rounds);
+  const double appRss = medianOver(rounds, [](const Round& r) { return r.app.rssKb; });
+  const double plainRss = medianOver(rounds, [](const Round& r) { return r.plain.rssKb; });
+  const double widgetsRss = medianOver(rounds, [](const Round& r) { return r.widgets.rssKb; });
   std::printf("peak RSS: program %.1f MiB, minimal Qt window %.1f MiB, plain Qt widgets %.1f MiB\n",
-              median(rss[0]) / 1024, median(rss[1]) / 1024, median(rss[2]) / 1024);
-  printGoal("start-up / minimal Qt window", median(againstPlain), 1.2);
-  printGoal("start-up / the same window of plain Qt widgets", median(againstWidgets), 1.0);
-  printGoal("peak RSS / minimal Qt window", median(rss[0]) / median(rss[1]), 1.2);
+              appRss / 1024, plainRss / 1024, widgetsRss / 1024);
+  printGoal("start-up / minimal Qt window",
+            medianOver(rounds, [](const Round& r) { return r.app.ms / r.plain.ms; }), 1.2);
+  printGoal("start-up / the same window of plain Qt widgets",
+            medianOver(rounds, [](const Round& r) { return r.app.ms / r.widgets.ms; }), 1.0);
+  printGoal("peak RSS / minimal Qt window", appRss / plainRss, 1.2);
 
   auto idleRun = [&](const char* mode) {
     QProcess p;
